When a unit accepts a switch or alarm reply, the fuzz driver never compares the one-byte states and counts it stores with the bytes the reply carried. A parser could swap two phase alarms, put a state in the wrong module or drop one, and the fuzzers would run on.

For each accepted AC switch or alarm section, DC alarm block, and rectifier switch or alarm reply that lists only known modules, the driver should abort unless the record holds exactly the reply's states, the rest of the record is unchanged, and the reported length matches the layout.

The driver exists to catch a unit that breaks a rule on arbitrary bytes, so I start by asking what it proves about a switch or alarm reply that the unit accepts. For the states that the reply carries, the answer is only something about the length. For an AC alarm section, the check is that `result` is at least 4 + 6 n. For a DC alarm block, `result` must be at least 3 and no more than the block's size. The rectifier cases bound `result` by `size` and compare the record only when the reply lists more modules than the group knows.

None of these checks looks at where the accepted bytes go. Switch and alarm states are one-byte values, so the float comparison that the driver makes elsewhere does not cover them. A point read of a head alarm does not help either, because it compares the served value with the record itself, and a state stored in the wrong field is then equally wrong on both sides.

A small example shows the gap. Take an AC unit with no channels and the alarm section 0, 1, 2, 3: a count byte and the three phase alarms. A correct parse returns 4, and the present check compares 4 with 4 + 6 * 0 and passes. If the parser wrote 3 to `ib_alert` and 2 to `ic_alert`, it would still return 4, and the alarm case would pass just the same.

With the new check, the expected record is the one from before the parse, with 1, 2 and 3 written at the offsets of `ia_alert`, `ib_alert` and `ic_alert`. The correct parse matches it, and the swapped one aborts on the record comparison. The length is also pinned: the walk ends at 4, so `result` has to be exactly 4.

The DC block shows the length side. For the bytes 1, 0, 2, 5, 6, the state is 1, the first count is 0, the second count is 2, and two states follow. Today any `result` from 3 to 5 passes, so a parser that forgot the last two bytes could report 3. The walk stops at 5 and accepts only 5. It also expects `dc_state` to be 1, the two counts to be 0 and 2, and the last two bytes to be kept as far as `alert_p` has room.

I put the shared work into one small class, `StateWalk`. It starts with a copy of the record from before the parse and writes into that copy what the reply's layout says the unit must store. Comparing whole records then answers two questions at once: whether each state landed in its field, and whether anything else moved. That works here because these replies carry no floats and do not fix a channel or module count, so outside their own bytes the record has no reason to change.

The alternative is a list of offset and value pairs, in the manner of the walk for floats, checked entry by entry. It would need a second pass to show that the remaining bytes are untouched, and it would say no more than the copied record does. The rectifier analog check already builds an expected record from `before` for its output voltage, so a full expected record also suits the way this code works.

The walk reads the layout on its own and does not go through the parsers, since reusing their results would only confirm what they did. The cost is that each layout is written down a second time. I think that is right for an oracle, and I take the field offsets and the fixed sizes from the record types so that only the order of the bytes is repeated.

The counts need care. In the AC and rectifier layouts a user-defined run is stored only when its count is the one the record expects; otherwise the count is stored and the states are passed over. `StoreCounted` expresses that by giving `StoreRun` a capacity of zero on a mismatch. The DC runs follow another rule, where the first states are kept up to the capacity and the surplus is skipped, so they call `StoreRun` with the capacity directly. The AC alarm section also has a per-channel count whose bytes no field keeps, and the walk skips those.

Short replies need no special handling. `Next` gives 0 past the end but still advances, so if a unit wrongly accepts a truncated section, the walk ends beyond the reply and cannot equal a `result` that stays within it. Nor does the walk read outside the input, which matters because the fuzz targets hand over blocks of exactly their size so that AddressSanitizer can see an overrun.

I apply the check only when `result` is 0 or more. A refused reply may have stored some of its states before it ran out of bytes, and how much it keeps depends on where it stops. The rectifier alarm reply has one trap: a reply that lists unknown modules is answered with 0, which looks like acceptance. That case already requires an unchanged record, so the new check sits in its `else` branch, and the walk never writes to a module that the record does not have.

The rectifier's module record type has no name among these lines, so I derive it from what `Channels()` returns, which is why `<type_traits>` and `<utility>` come in. The offset of a module is `kHead + kModule * k`, the same arithmetic as the record length. The DC `CheckParse` leaves its record and unit parameters unnamed today; it now needs both, while its parameter types stay the same, so the call from the driver template does not change.

For users of the driver the operation codes and the input format stay as they are, so existing corpora should replay the same steps. The corpus generator also calls `Parse` directly with its seed sections, so those go through the new comparison as well. What is new is that a unit which misplaces a state aborts through `FUZZ_CHECK`. The parsers in the unit headers follow the layouts I wrote down; whether a product class overrides one of them still has to be checked.

A test should pin down the sections where the rules differ: the AC alarm section above with distinct phase values, an AC section whose user-defined count is not the expected one, a DC block with more states than the record keeps, and a rectifier reply that lists fewer modules than are known. The last should leave the records of the unlisted modules as they were. Distinct values matter in all of them, because equal bytes would hide a swap.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/channel_point_oracle.h"
 #include "fuzz/fixed_host.h"
@@ -60,6 +62,58 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   out.insert(out.end(), bytes, bytes + sizeof(Record));
 }
+
+// Walks a switch or alarm reply by its layout alone, not through the parsers, and builds the
+// record that a unit must hold once it has taken the reply: the record from before, with the
+// reply's one-byte states and counts in their places. `in` must outlive the walk.
+class StateWalk {
+ public:
+  StateWalk(const Bytes& in, const Bytes& before) : in_(in), expected_(before) {}
+
+  // Passes over reply bytes that the record does not keep.
+  void Skip(std::size_t count) { at_ += count; }
+
+  // The next reply byte. Past the end it gives 0 and still advances, so that a short reply never
+  // matches the length in Check.
+  std::uint8_t Next() {
+    const std::uint8_t value = at_ < in_.size() ? in_[at_] : 0;
+    ++at_;
+    return value;
+  }
+
+  // Expects the next reply byte at the record offset, and returns it.
+  std::uint8_t Store(std::size_t offset) {
+    const std::uint8_t value = Next();
+    expected_[offset] = value;
+    return value;
+  }
+
+  // A run of `count` reply bytes, of which the record keeps the first `capacity`.
+  void StoreRun(std::size_t offset, std::size_t count, std::size_t capacity) {
+    const std::size_t kept = std::min(count, capacity);
+    for (std::size_t k = 0; k < kept; ++k) Store(offset + k);
+    Skip(count - kept);
+  }
+
+  // A count byte and its run. The count is always stored, the run only when the count is `size`.
+  void StoreCounted(std::size_t count_offset, std::size_t offset, std::size_t size) {
+    const std::size_t count = Store(count_offset);
+    StoreRun(offset, count, count == size ? size : 0);
+  }
+
+  // For a reply that the unit took: `result` is the parse's answer, `after` the record it left.
+  void Check(int result, const Bytes& after) const {
+    FUZZ_CHECK(static_cast<std::size_t>(result) == at_,
+               "an accepted switch or alarm reply is consumed to the end of its layout");
+    FUZZ_CHECK(after == expected_,
+               "an accepted switch or alarm reply stores its states and changes nothing else");
+  }
+
+ private:
+  const Bytes& in_;
+  Bytes expected_;
+  std::size_t at_ = 0;
+};
 
 // What differs between the units: how to reach their records and parse
 // operations, and the rules that their replies' layouts fix.
@@ -82,6 +136,37 @@
   static std::shared_ptr<Unit> Create() { return std::make_shared<Unit>(); }
   static Bytes Record(const Unit& unit) { return reply_floats::Record(unit); }
   static std::size_t Modules(const Unit& unit) { return unit.channels().size(); }
+  // Switch section: switch count and states, then user-defined count and states.
+  static StateWalk SwitchStates(const Bytes& in, const Bytes& before) {
+    StateWalk walk(in, before);
+    const std::size_t switches = walk.Store(offsetof(tele_c_korvan_ac, airlock_count));
+    walk.StoreRun(offsetof(tele_c_korvan_ac, airlock_state), switches,
+                  tele_c_korvan_ac::AIRLOCK_MAX());
+    walk.StoreCounted(offsetof(tele_c_korvan_ac, user_state_count),
+                      offsetof(tele_c_korvan_ac, user_state), tele_c_korvan_ac::P40_43_SIZE());
+    return walk;
+  }
+  // Alarm section: a count byte that is not stored, the channels, then the three phase alarms.
+  static StateWalk AlarmStates(const Bytes& in, const Bytes& before, std::size_t channels) {
+    using Channel = tele_c_korvan_ac_channel;
+    StateWalk walk(in, before);
+    walk.Skip(1);
+    for (std::size_t k = 0; k < channels; ++k) {
+      const std::size_t base = kHead + kModule * k;
+      walk.Store(base + offsetof(Channel, a_alert));
+      walk.Store(base + offsetof(Channel, b_alert));
+      walk.Store(base + offsetof(Channel, c_alert));
+      walk.Store(base + offsetof(Channel, f_alert));
+      // A counted run that no field keeps.
+      walk.Skip(walk.Next());
+      walk.StoreCounted(base + offsetof(Channel, user_alert_count),
+                        base + offsetof(Channel, user_alert), Channel::p40_44_SIZE());
+    }
+    walk.Store(offsetof(tele_c_korvan_ac, ia_alert));
+    walk.Store(offsetof(tele_c_korvan_ac, ib_alert));
+    walk.Store(offsetof(tele_c_korvan_ac, ic_alert));
+    return walk;
+  }
   // The floats that a reply carries; only the analog section has any.
   static reply_floats::Walk Floats(int operation, const Bytes& in, std::size_t known) {
     return operation == 0 ? reply_floats::AcAnalog(in.data(), in.size(), known)
@@ -123,11 +208,13 @@
         if (!in.empty() && in[0] > tele_c_korvan_ac::AIRLOCK_MAX()) {
           FUZZ_CHECK(result == -1, "an AC switch section with too many switches is refused");
         }
+        if (result >= 0) SwitchStates(in, before).Check(result, Record(unit));
         break;
       default:  // alarm states: 1 + 6 n + 3 bytes at least
         if (result >= 0) {
           // Two channels need at least 16 bytes.
           FUZZ_CHECK(result >= static_cast<int>(4 + 6 * n), "an AC alarm section is complete");
+          AlarmStates(in, before, modules_before).Check(result, Record(unit));
         }
         break;
     }
@@ -214,14 +301,26 @@
     // Operation 0 is the analog block; any other is parse42_44.
     return operation == 0 ? unit.parse42_41(data, size) : unit.parse42_44(data, size);
   }
-  static void CheckParse(int operation, const Bytes& in, int result, const Bytes&, std::size_t,
-                         const Unit&) {
+  // Alarm block: the DC state, then two counted runs. Unlike the other units, a run longer than
+  // its field keeps its first states.
+  static StateWalk AlarmStates(const Bytes& in, const Bytes& before) {
+    StateWalk walk(in, before);
+    walk.Store(offsetof(tele_c_korvan_dc, dc_state));
+    const std::size_t m = walk.Store(offsetof(tele_c_korvan_dc, alert_m_count));
+    walk.StoreRun(offsetof(tele_c_korvan_dc, alert_m), m, tele_c_korvan_dc::ALERT_M_SIZE());
+    const std::size_t p = walk.Store(offsetof(tele_c_korvan_dc, alert_p_count));
+    walk.StoreRun(offsetof(tele_c_korvan_dc, alert_p), p, tele_c_korvan_dc::ALERT_P_SIZE());
+    return walk;
+  }
+  static void CheckParse(int operation, const Bytes& in, int result, const Bytes& before,
+                         std::size_t, const Unit& unit) {
     FUZZ_CHECK(result <= static_cast<int>(in.size()),
                "a DC parse consumes no more than it was given");
     // At least the two values and three counts, or the state and two counts.
     const int least = operation == 0 ? 11 : 3;
     // 11 is v and i plus three count bytes; an accepted block can never be shorter.
     FUZZ_CHECK(result == -1 || result >= least, "a DC block is complete");
+    if (operation != 0 && result >= 0) AlarmStates(in, before).Check(result, Record(unit));
   }
   static void CheckPoint(const Unit& unit, const std::string& name, bool served, float value,
                          const std::string& failure) {
@@ -255,6 +354,35 @@
   static std::shared_ptr<Unit> Create() { return std::make_shared<Unit>(); }
   static Bytes Record(const Unit& unit) { return reply_floats::Record(unit); }
   static std::size_t Modules(const Unit& unit) { return unit.Channels().size(); }
+  using ModuleRecord = std::decay_t<decltype(std::declval<const Unit&>().Channels()[0])>;
+  // Switch reply: flag, module count, then three states and a counted run per module. It may list
+  // fewer modules than known; the others keep their states.
+  static StateWalk SwitchStates(const Bytes& in, const Bytes& before) {
+    StateWalk walk(in, before);
+    walk.Skip(1);
+    const std::size_t listed = walk.Next();
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::size_t base = kHead + kModule * k;
+      // The three states lie side by side from on_off on.
+      walk.StoreRun(base + offsetof(ModuleRecord, on_off), 3, 3);
+      walk.StoreCounted(base + offsetof(ModuleRecord, user_state_count),
+                        base + offsetof(ModuleRecord, user_state), ModuleRecord::P41_43_SIZE());
+    }
+    return walk;
+  }
+  // Alarm reply: flag, module count, then the fault state and a counted run per module.
+  static StateWalk AlarmStates(const Bytes& in, const Bytes& before) {
+    StateWalk walk(in, before);
+    walk.Skip(1);
+    const std::size_t listed = walk.Next();
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::size_t base = kHead + kModule * k;
+      walk.Store(base + offsetof(ModuleRecord, fault));
+      walk.StoreCounted(base + offsetof(ModuleRecord, user_alert_count),
+                        base + offsetof(ModuleRecord, user_alert), ModuleRecord::P41_44_SIZE());
+    }
+    return walk;
+  }
   static reply_floats::Walk Floats(int operation, const Bytes& in, std::size_t known) {
     switch (operation) {
       case 0:
@@ -310,6 +438,8 @@
         if (size >= 2 && in[1] > m) {
           FUZZ_CHECK(result == -1 && Record(unit) == before,
                      "switch states of unknown modules change nothing");
+        } else if (result >= 0) {
+          SwitchStates(in, before).Check(result, Record(unit));
         }
         break;
       case 2:  // alarm states: more modules than known is answered with 0
@@ -319,6 +449,8 @@
           // section.
           FUZZ_CHECK(result == 0 && Record(unit) == before,
                      "alarm states of unknown modules change nothing");
+        } else if (result >= 0) {
+          AlarmStates(in, before).Check(result, Record(unit));
         }
         break;
       case 3:  // AC parameters: 21 bytes and the P values, skipped unread
